The rounding tests look mostly at final whole numbers, so an error in the 64-bit step can hide whenever the integer still comes out right. The hardware comparison checks column starts for the four-column pitch but not the two-column one, and it leaves out negative values. The product cases do not exercise the inches helper either. Please extend the tests to cover those areas, including ties in the 64-bit products and sums and two-column starts that land on a half. Page positions depend on these details, and every existing check should stay.

The rule under test has two steps. A product or sum is first rounded to a 64-bit significand, and only then to an integer, with halves going to the even neighbour in both steps. The comments in the product table already rely on this, because they distinguish a half that is held exactly from one that is held a little above. The checks around them mostly compare the final integer, however, and the final integer is a coarse view of the first step.

A concrete input shows how much can hide. `kLineSpacing` is 1.2 held 0.4 × 2^-63 too high, so 50 times it is 60 plus 20 units of 2^-63. Extended values near 60 are 32 units apart, so the correct product is one step above 60. If `operator*` truncated instead of rounding, it would give exactly 60. Both values round to the integer 60, so a check through `roundedProduct` accepts the wrong one, while a check on the significand rejects it.

I therefore want a test that looks at products before any integer is formed. `Extended` already exposes `significand()` and `exponent()` and has an equality operator, so nothing outside the tests has to move. For 150 times `kColumnGap` the product should equal `Extended::ratio(45, 2)` exactly. For 190, 350 and 750 it should have the same exponent as the exact half and a significand larger by one.

The value 190 earns its place because 28.5 and 22.5 have the same spacing of 128 units of 2^-66. With 150 the excess is 60 units, just under half the spacing, and the half survives. With 190 the excess is 76 units, just over half, and the product moves up one step. The pair therefore brackets the decision closely, which 150 and 350 do less directly because their spacings differ. In the product table the new row for 190 expects 29, where an exactly held 28.5 would go to 28.

I also add a small exact half to the table. At 30 the gap is 4.5 plus 12 units, and the spacing there is 32 units, so the product is 4.5 itself and goes to 4. Any implementation that kept the excess would give 5. The two comments over those rows name the halves they describe, so they have to name 4.5 and 28.5 as well.

Ties in the 64-bit step need cases of their own, and one direction is not enough. Five times `kLineSpacing` is 6 plus 2 units of 2^-63 where the spacing is 4 units, so it is an exact tie and the even significand is that of 6. For the other direction, (2^63 + 1) × 3 is 3 × 2^63 + 3, halfway between two values whose significands are 3 × 2^62 + 1 and 3 × 2^62 + 2. The even one is the upper, so that tie has to go up.

The sum test has the same one-sidedness. It shows that `big + Extended::integer(1)` falls back to `big`, but a sum that simply dropped low bits would pass that line too. Adding 2 to 2^64 is exact and must raise the significand by one. Adding 3 gives a tie between 2^64 + 2 and 2^64 + 4, and the even significand belongs to the latter. A truncating sum would give 2^64 + 2 there, so this check separates the two behaviours. I also swap the operands once, because aligning exponents is the kind of code where the order of the arguments can matter.

The product cases call only `roundedProduct` with the value as it stands in the row. The header promises that a negative value rounds as its magnitude does with the sign kept, which means that every row implies a second one. Checking `-c.value` against `-c.expected` in the test body covers that for the whole table, and I prefer it to duplicating rows with a minus sign. It also holds for zero and for a row that is already negative.

`roundedInches` can be checked in the same body. It forwards to `roundedProduct` with the resolution first and the length second, so the expected number is the same. The check is cheap, and it would catch the helper drifting away from the product it is meant to be.

For column starts, the rows for the two-column pitch come to a whole number or end in three quarters, as with 318.75, so they do not exercise a half. At 150 pixels per inch the second column starts at 75 + 562.5 = 637.5, which goes to 638. At 250 it starts at 125 + 937.5 = 1062.5, which goes to 1062. Rounding the pitch distance first would give 637 and 1063, so these two inputs fail in opposite directions if the sum is not rounded once at the end.

The hardware comparison should also see the intermediate bits. `Extended` offers no public way to be built from a long double, so I convert the other way, with a helper that scales the significand by the exponent using `std::ldexp`. Where long double has a 64-bit significand, both the conversion and the scaling are exact, so comparing with `==` is right and a tolerance would defeat the purpose. Comparing values instead of raw fields also means that zero needs no special treatment.

The stored product is volatile, and I copy it into a plain long double before handing it to the assertion, so that the gtest templates do not have to deal with a volatile type. The negative comparison goes next to it and uses `-expected`, which is valid because rounding to nearest with halves to even is symmetric around zero. For sums I add the line height and the gap at the same value. At 1 that is already nine times the shared significand, which needs more than 64 bits, so the addition really has to round.

The column loop in the hardware test is fixed to `kOneAndThreeQuarters` and 1.75. I put it inside a loop over both pitches, reusing the `Pair` type, and keep its pixel and column ranges. Its comment explains that the sum is exact in binary, and this holds for 3.75 as well, so the comment should name that factor too. The failure message gains the pitch, because the pixel count and column alone would no longer identify the case.

All the expected numbers follow from the documented rounding rule and from the known excess of the two decimal constants, so I expect the present arithmetic to satisfy them. What remains to be confirmed by running the tests is that the multiplication and addition follow that rule for the new ties. On machines whose long double has another format the hardware part is skipped, which is why the directed cases for ties and single steps stand in ordinary tests that run everywhere.

@@ -30,6 +30,10 @@
 TEST_P(RoundedProductTest, RoundsTheExtendedProductHalvesToEven) {
     const auto& c = GetParam();
     EXPECT_EQ(roundedProduct(c.value, c.factor), c.expected);
+    // A length in inches is the same product, with the resolution as the value.
+    EXPECT_EQ(roundedInches(c.value, c.factor), c.expected);
+    // The sign is kept and the magnitude rounds alike, so every row also holds mirrored.
+    EXPECT_EQ(roundedProduct(-c.value, c.factor), -c.expected);
 }
 
 using namespace factors;
@@ -44,10 +48,14 @@
                                            ProductCase{"left_margin_125", 125, kHalf, 62},
                                            ProductCase{"left_margin_300", 300, kHalf, 150},
                                            ProductCase{"gap_75", 75, kColumnGap, 11},
-                                           // 22.5 is held exactly and goes to the even neighbour.
+                                           // 4.5 and 22.5 are held exactly and go to the even
+                                           // neighbour.
+                                           ProductCase{"gap_30_exact_half", 30, kColumnGap, 4},
                                            ProductCase{"gap_150_exact_half", 150, kColumnGap, 22},
                                            ProductCase{"gap_300", 300, kColumnGap, 45},
-                                           // 52.5 and 112.5 are held a little above the half.
+                                           // 28.5, 52.5 and 112.5 are held a little above the
+                                           // half.
+                                           ProductCase{"gap_190_above_half", 190, kColumnGap, 29},
                                            ProductCase{"gap_350_above_half", 350, kColumnGap, 53},
                                            ProductCase{"gap_600", 600, kColumnGap, 90},
                                            ProductCase{"gap_750_above_half", 750, kColumnGap, 113},
@@ -73,10 +81,45 @@
     EXPECT_EQ(kHalf.exponent(), -64);
 }
 
+// The 64-bit step on its own, before any integer is formed: most errors in it would still round to
+// the right whole number.
+TEST(Extended, ProductsRoundToSixtyFourBitsThenToEven) {
+    // The excess of 60 units of 2^-66 is under half the spacing of 128, so 22.5 is left exactly.
+    EXPECT_EQ(kColumnGap * Extended::integer(150), Extended::ratio(45, 2));
+    EXPECT_EQ(Extended::integer(150) * kColumnGap, Extended::ratio(45, 2));
+
+    // Here the excess is over half the spacing: 76 of 128, 140 of 256 and 300 of 512 units. Each
+    // product is the very next extended value above the half.
+    struct AboveHalf {
+        quint64 value;
+        Extended half;
+    };
+    const AboveHalf cases[] = {{190, Extended::ratio(57, 2)},
+                               {350, Extended::ratio(105, 2)},
+                               {750, Extended::ratio(225, 2)}};
+    for (const auto& c : cases) {
+        const Extended product = kColumnGap * Extended::integer(c.value);
+        EXPECT_EQ(product.significand(), c.half.significand() + 1) << c.value;
+        EXPECT_EQ(product.exponent(), c.half.exponent()) << c.value;
+    }
+
+    // 5 × 1.2 is 6 plus 2 units of 2^-63 where the spacing is 4: a tie that goes down to 6.
+    EXPECT_EQ(kLineSpacing * Extended::integer(5), Extended::integer(6));
+    // (2^63 + 1) × 3 = 2 × (3 × 2^62 + 1.5): a tie that goes up, to the even significand.
+    const Extended tieUp = Extended::integer((1ULL << 63) + 1) * Extended::integer(3);
+    EXPECT_EQ(tieUp.significand(), (3ULL << 62) + 2);
+    EXPECT_EQ(tieUp.exponent(), 1);
+}
+
 TEST(Extended, SumsRoundToSixtyFourBitsThenToEven) {
     // 2^64 + 1 needs 65 bits: the tie drops the 1 (even significand), and the result is 2^64.
     const Extended big = Extended::integer(1ULL << 63) * Extended::integer(2);
     EXPECT_EQ(big + Extended::integer(1), big);
+    // 2^64 + 2 is the next value that fits. 2^64 + 3 is a tie again, and this time the even
+    // significand is the upper one, so dropping the low bit would be wrong.
+    EXPECT_EQ((big + Extended::integer(2)).significand(), (1ULL << 63) + 1);
+    EXPECT_EQ(big + Extended::integer(3), big + Extended::integer(4));
+    EXPECT_EQ(Extended::integer(3) + big, big + Extended::integer(3));
     EXPECT_EQ((Extended::integer(3) + Extended::integer(4)).roundedToInteger(), 7);
     EXPECT_EQ((Extended::ratio(1, 2) + Extended::ratio(1, 4)).roundedToInteger(), 1);
     // 2.5 goes down and 3.5 goes up, so rounding halves in one fixed direction would fail one of
@@ -114,6 +157,10 @@
                       ColumnCase{"fourth_of_four_300", 300, 4, kOneAndThreeQuarters, 1725},
                       // 37.5 + 281.25 = 318.75
                       ColumnCase{"second_of_two_75", 75, 2, kThreeAndThreeQuarters, 319},
+                      // 75 + 562.5 = 637.5 and 125 + 937.5 = 1062.5 go to the even neighbour;
+                      // rounding the pitch first would give 637 and 1063
+                      ColumnCase{"second_of_two_150", 150, 2, kThreeAndThreeQuarters, 638},
+                      ColumnCase{"second_of_two_250", 250, 2, kThreeAndThreeQuarters, 1062},
                       // 37.5 + 131.25 = 168.75; 37.5 + 262.5 = 300 exactly
                       ColumnCase{"second_of_four_75", 75, 2, kOneAndThreeQuarters, 169},
                       ColumnCase{"third_of_four_75", 75, 3, kOneAndThreeQuarters, 300},
@@ -123,6 +170,12 @@
                       // 0.5 + 3 × 1.75 = 5.75 inches; 5.75 × 2 = 11.5 goes to 12
                       ColumnCase{"fourth_of_four_2", 2, 4, kOneAndThreeQuarters, 12}),
     testing::CaseName());
+
+// The same value as a long double. It is exact where long double has a 64-bit significand, so the
+// results can be compared bit for bit.
+long double toHardware(const Extended& value) {
+    return std::ldexp(static_cast<long double>(value.significand()), value.exponent());
+}
 
 // Where long double is the x87 format, the exact arithmetic must agree with the hardware.
 TEST(Extended, AgreesWithX87WhereAvailable) {
@@ -151,17 +204,36 @@
             // ASSERT ends the test at the first mismatch instead of reporting thousands, and the
             // streamed value tells which one it was.
             ASSERT_EQ(roundedProduct(value, pair.exact), expected) << value;
+            ASSERT_EQ(roundedProduct(-value, pair.exact), -expected) << value;
+            // The product itself must match too, not only the integer it rounds to.
+            const long double stored = product;
+            const Extended exact = Extended::integer(static_cast<quint64>(value)) * pair.exact;
+            ASSERT_EQ(toHardware(exact), stored) << value << " " << pair.hardware;
         }
     }
-    for (int pixels = 0; pixels <= 2400; ++pixels) {
-        for (int column = 1; column <= 4; ++column) {
-            // 0.5, 1.75 and these small integers are exact in binary, so the sum is exact too and
-            // nearbyintl does the only rounding.
-            volatile long double start =
-                0.5L * pixels + static_cast<long double>(column - 1) * 1.75L * pixels;
-            ASSERT_EQ(roundedColumnStart(pixels, column, kOneAndThreeQuarters),
-                      static_cast<int>(std::nearbyintl(start)))
-                << pixels << " " << column;
+    for (int value = 1; value <= 20000; ++value) {
+        // The two products have different exponents and full significands, so unlike the column
+        // starts below this sum needs rounding to 64 bits.
+        volatile long double line = static_cast<long double>(value) * 1.2L;
+        volatile long double gap = static_cast<long double>(value) * 0.15L;
+        volatile long double sum = line + gap;
+        const long double stored = sum;
+        const Extended whole = Extended::integer(static_cast<quint64>(value));
+        ASSERT_EQ(toHardware(whole * kLineSpacing + whole * kColumnGap), stored) << value;
+    }
+    // The four-column and the two-column pitch.
+    const Pair pitches[] = {{kOneAndThreeQuarters, 1.75L}, {kThreeAndThreeQuarters, 3.75L}};
+    for (const auto& pitch : pitches) {
+        for (int pixels = 0; pixels <= 2400; ++pixels) {
+            for (int column = 1; column <= 4; ++column) {
+                // 0.5, 1.75, 3.75 and these small integers are exact in binary, so the sum is
+                // exact too and nearbyintl does the only rounding.
+                volatile long double start =
+                    0.5L * pixels + static_cast<long double>(column - 1) * pitch.hardware * pixels;
+                ASSERT_EQ(roundedColumnStart(pixels, column, pitch.exact),
+                          static_cast<int>(std::nearbyintl(start)))
+                    << pixels << " " << column << " " << pitch.hardware;
+            }
         }
     }
 }
